The language list places its entries correctly only when the entry template has a middle pivot and is small. With another pivot along the list direction, the entries start too early or too late. The highlighted entry, drawn at 1.3 times its size, covers its neighbours once it grows past the gap between entries, which a wide entry in a horizontal list easily does. Entries should be spaced evenly from the start wherever the template's pivot lies, and the highlighted one should not cover its neighbours. Lists that already look right must keep their positions.

AddAllItem places the entries with a running `offset` that starts at `kSpacing`, which is 24. For each entry it reads the size of the rectangle, sets the anchored position to `offset` plus half the size along the list, and then advances `offset` by the size plus `kSpacing`. Afterwards it sets the local scale of the current language's entry to `kCurrentScale`, which is 1.3.

There are two assumptions in this arithmetic. The first is that the pivot lies in the middle, and the present comment says so openly. An anchored position is the position of the pivot, so adding half the size puts the entry's leading edge at `offset` only when the pivot is half way along. The template is free to choose another pivot, and nothing in the loop checks it.

The second assumption is that the growth of the highlighted entry fits into the gap. The comment works this out for a 100-unit entry, which grows by 15 on each side and so stays within 24. Growth is proportional to size, however, while the gap is constant. With a middle pivot each side grows by 0.15 of the size, so the limit is reached at 160 units. That is not much width for a language name in a horizontal list.

A horizontal list with entries 300 wide and middle pivots shows the second problem. Suppose the second entry is the current language. Today the first entry sits at 174 and covers 24 to 324. The second sits at 498, and at 1.3 it covers 303 to 693. It therefore lies over the last 21 units of the first entry, and also over the first 21 units of the third, which starts at 672.

A vertical list with heights of 100 and `pivot.y` at 1 shows the first problem. The first entry is placed at -74, and because its pivot is its upper edge, the list begins 74 units down instead of 24. If that entry is also the highlighted one, all of its growth goes downwards, so its lower edge reaches -204 while the next entry begins at -198. The pivot thus decides where an entry starts and also which side the growth lands on.

For that reason I want to treat both problems with one quantity: how far the entry reaches from its pivot towards the start of the list, and how far towards the end. In a horizontal list the first of these is the width times `pivot.x`. In a vertical list it is the height times one minus `pivot.y`, because pivots count from the bottom while the list runs down from the top. The two reaches add up to the entry's size, so the advance from one entry to the next keeps its present form.

The pivot's position is then `offset` plus the reach before the pivot. Scaling leaves the pivot where it is, so each side grows by its own reach times 0.3. When that growth is larger than `kSpacing`, I add the excess to `offset` on that side, once before the entry is positioned and once after it. When the growth is smaller, the excess is clamped to zero and the entry simply uses part of the gap, as it does now.

I considered advancing by the scaled size instead, which is shorter to write. It would move every entry after the highlighted one even in lists that already look right, and the whole arrangement would change with the chosen language. A larger `kSpacing` is no answer either, since it spreads all lists apart and only moves the size at which the overlap begins. Forcing a middle pivot on each copy would override something the template's author has chosen, and it would still leave the growth unsolved.

Taking only the excess means that a large highlighted entry ends up edge to edge with its neighbours rather than with some clear space left. I accept that, because it continues what happens today: a 150-unit entry already leaves only 1.5 units free on each side. Demanding a minimum clearance would shift lists that do not overlap now, and I want positions along the list to change only where the pivot is off the middle or the entries really collide.

With the new arithmetic, the horizontal example keeps its first entry at 174. The second entry gets 21 extra units before it, so its pivot moves to 519 and its enlarged rectangle covers 324 to 714. Another 21 units follow it, so the third entry starts at 714 and sits at 864. In the vertical example the first entry sits at -24. It has no reach above the pivot and 100 below it, so it grows by 30, which is 6 more than the gap. The next entry therefore sits at -154, exactly where the enlarged one ends.

The ordinary case has to come out identical. With heights of 100 and a middle pivot, the reach is 50 on either side, the growth of 15 stays under 24, and the positions are still -74 and -198. These values are exactly representable as floats, so even an exact comparison on them holds. The first entry needs no special treatment: if it is highlighted and large, the excess is added before it, and its enlarged edge stops at the list's start instead of crossing it.

Whether an entry is highlighted must now be known before it is positioned, so the comparison with `Localization::CurrentLanguage()` moves to the top of the loop body and its result serves both the placement and the scaling. The scaling itself stays outside the rectangle check, so a template without a RectTransform is still enlarged as before. A copy that fails to instantiate still leaves `offset` alone, because all the extra room is added after that check.

The geometry goes into a few small functions local to this source file, because neither the reach nor the excess needs the list's state beyond `Dir`, and the class interface then stays as it is. They use `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comments about the middle pivot and about the larger entry pushing nothing away would no longer hold as written, so they need to describe the new rule.

A test should pin the unchanged positions for a 100-unit entry with a middle pivot, with the highlight on the first entry and on a later one. It should then cover a horizontal list with 300-unit entries and the middle one highlighted, expecting 174, 519 and 864. A vertical template with its pivot at the top should give -24 for the first entry, and -154 for the second when the first is highlighted. Checking in addition that neighbouring rectangles do not intersect after scaling would state the intent more directly than the numbers do.

@@ -5,8 +5,14 @@
  * moment. A clicked entry sets and stores the language, then calls back into the list, which hides
  * the panel. The dropdown takes the same languages in the same order but only sets the current
  * one.
+ *
+ * Entries follow one another along the list with kSpacing between their edges, wherever the
+ * template has its pivot. The highlighted entry is drawn larger and may use up the gaps beside it,
+ * but it does not cover its neighbours: where it would, the room around it is widened.
  */
 #include "frontend/LanguageScrollView.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,43 @@
   // this very entry.
   if (_OnItemClick) _OnItemClick(listIndex);
 }
+
+// ---- Placing the entries ----
+
+namespace {
+
+// How far an entry reaches from its pivot along the list: towards the list's start and towards its
+// end. Together they are the entry's size in that direction, before any scaling.
+struct EntryReach {
+  float before = 0.0f;
+  float after = 0.0f;
+  float size() const { return before + after; }
+};
+
+// `dir` is the list's Dir: 0 runs down, anything else runs to the right.
+EntryReach ReachAlongList(const engine::RectTransform& rect, int dir) {
+  const engine::Vector2 size = rect.rect().size();
+  const float length = dir == 0 ? size.y : size.x;
+  // Pivots count from the lower left corner, but a vertical list starts at the top, so there the
+  // share before the pivot is what lies above it.
+  const float share = dir == 0 ? 1.0f - rect.pivot.y : rect.pivot.x;
+  return {length * share, length * (1.0f - share)};
+}
+
+// The room that the marked entry needs on one side beyond the usual gap, given its reach towards
+// that side. Scaling leaves the pivot in place, so each side grows in proportion to its own reach.
+float ExtraRoom(float reach) {
+  const float growth = reach * (LanguageScrollView::kCurrentScale - 1.0f);
+  // Growth that fits in the gap needs nothing more.
+  return std::max(0.0f, growth - LanguageScrollView::kSpacing);
+}
+
+// The anchored position of a pivot that lies `distance` from the list's start.
+engine::Vector2 PositionAlongList(float distance, int dir) {
+  return dir == 0 ? engine::Vector2{0.0f, -distance} : engine::Vector2{distance, 0.0f};
+}
+
+}  // namespace
 
 // ---- LanguageScrollView ----
 
@@ -82,10 +125,12 @@
 void LanguageScrollView::AddAllItem() {
   const auto& languages = Localization::AvailableLanguages();
   if (languages.empty() || !ItemPre || !_content) return;
-  // Room at the start for the marked entry's larger scale.
+  // Where the next entry starts. The gap before the first one also gives the marked entry's larger
+  // scale some room.
   float offset = kSpacing;
   for (int index = 0; index < static_cast<int>(languages.size()); ++index) {
     const engine::Language& language = languages[index];
+    const bool marked = language.code == Localization::CurrentLanguage();
     engine::GameObject* go = engine::Instantiate(ItemPre, _content.get());
     // A failed copy takes no room, as `offset` is left alone; later entries still carry their own
     // language's index.
@@ -109,17 +154,19 @@
     itemList.emplace_back(go);
     // Entries run down (or across) the content from its start, one after another.
     if (auto* rect = go->GetComponent<engine::RectTransform>()) {
-      // Half the size is added so that an entry with its pivot in the middle starts at `offset`.
-      // With heights of 100, the first sits at -(24 + 50) = -74, `offset` becomes 24 + 100 + 24 =
-      // 148, and the second sits at -198.
-      const engine::Vector2 size = rect->rect().size();
-      rect->SetAnchoredPosition(Dir == 0 ? engine::Vector2{0.0f, -offset - size.y * 0.5f}
-                                         : engine::Vector2{offset + size.x * 0.5f, 0.0f});
-      offset += (Dir == 0 ? size.y : size.x) + kSpacing;
+      const EntryReach reach = ReachAlongList(*rect, Dir);
+      // The marked entry pushes others away only by what its growth exceeds the gap. At 1.3 a
+      // 100-unit entry with a middle pivot grows by 15 on each side, which fits in the gap of 24;
+      // a 300-unit one grows by 45 and gets 21 more on each side.
+      if (marked) offset += ExtraRoom(reach.before);
+      // The position is that of the pivot, so the reach before it is added to make the entry start
+      // at `offset`. With heights of 100 and middle pivots, the first sits at -(24 + 50) = -74,
+      // `offset` becomes 24 + 100 + 24 = 148, and the second sits at -198.
+      rect->SetAnchoredPosition(PositionAlongList(offset + reach.before, Dir));
+      offset += reach.size() + kSpacing;
+      if (marked) offset += ExtraRoom(reach.after);
     }
-    // The size was read before scaling, so the larger entry pushes no other away. At 1.3 a
-    // 100-unit entry with a middle pivot grows by 15 on each side, which fits in the gap of 24.
-    if (language.code == Localization::CurrentLanguage())
+    if (marked)
       go->transform()->localScale = engine::Vector3{kCurrentScale, kCurrentScale, kCurrentScale};
   }
 }
